The show tests cover refused shows from the player's error side, but not from the reward side. The refusal table uses interstitial ads, which have no reward, and the one refused rewarded show, in the clash of two ads, discards whatever its reward callback receives. Please cover refused rewarded shows: a planned failure, a destroyed ad, an ad already shown, another ad on screen, and a repeated show of the ad on screen. None may pay, and an ad already running must finish normally. A wrong payout here would hand out currency for an ad nobody watched.

The refusal cases in this test class are written against InterstitialAd. The prepare function in RefusedShowCase takes an InterstitialAd&, and the loop loads an InterstitialAd for each case. An interstitial's Show takes no callback, so this table can check the failed event but has no way to notice a payout. The format for which a refusal matters most, the rewarded one, is therefore absent from the table.

The one place where a rewarded ad is refused is ASecondAdCannotOpenOverTheFirst. There the second ad is shown with an empty lambda as its reward callback. If the network refused the ad and still called that callback, the lambda would swallow the call and the test would pass. The test also steps a single frame after the two Show calls, so it says nothing about what happens later, when the first ad reaches its end.

That later moment is where I expect a mistake to show. The reward belongs to the end of a show, not to its start. A refused ad whose callback had replaced the running ad's callback would look correct in the first frame and would pay about two seconds later. So the checks have to run past the length of an ad as well as look at the frame of the refusal.

Take the clash with such a fault. Today, after one frame, the second ad's journal is {"failed: Another full-screen ad is showing."} and the test ends satisfied. With the new lines the callback writes "reward" into the same journal and the test steps another 2.1 seconds. The faulty network would then leave {"failed: Another full-screen ad is showing.", "reward"}, which no longer equals the single expected entry.

Writing the reward into the journal is better than keeping a separate counter in most of these tests, because the journal also fixes the order relative to the failed and closed events. The same callback is needed in three tests, so I give the fixture a small helper, PayInto, next to Watch. It captures the journal by reference just as the Watch handlers do, so the same lifetime rule holds: the vector must outlive the last event or reward.

For the table I want the same shape of case with a RewardedAd. Changing the existing table to rewarded ads would lose the interstitial coverage, which I want to keep. Passing a FullScreenAd& to prepare does not work either, because the "already shown" case has to call Show, and Show is declared on the concrete classes with different parameters. Making RefusedShowCase a template on the ad type keeps both tables typed, and the interstitial one needs only its type name adjusted in two places.

The rewarded table repeats the three reasons: a planned failure, a destroyed ad and an ad already shown. I expect the same messages as for interstitials, since both classes send their show through the common FullScreenAd base and the network takes a FullScreenAd. Each case steps 2.1 seconds after the refused Show, just past the default plan's 2 seconds for a full-screen ad, and then expects exactly one failed entry and an empty screen.

The "already shown" case deserves care. Its first show is planned as watched and ended with CloseNow, so that show does pay, into a callback that ignores it. That is deliberate, because the interesting mistake is paying a second time for one ad. The first show runs its course in the single frame stepped before the journal is attached, so its events do not mix with those of the refused one.

After the loop I check the network's own record as well, and expect a count of 1 for the "reward" action on rewarded ads. Only the first show in the "already shown" case contributes to that count. This catches a payout that is recorded but never reaches the game's callback, which the journals alone would miss.

Then there is the double tap: the game calls Show again on the very ad that is on screen. Two reasons for refusal hold at once, because the ad has been shown and the screen is occupied. Which of the two messages wins still has to be checked, and the game probably does not depend on it. I therefore match only the "failed: " prefix with StartsWith and leave the choice of message open, rather than fixing an order that nobody has promised.

With values, the repeat comes 1 second into a 2-second show. One frame later the journal should hold "opened" and one failed entry, with "r" still on screen. Another 1.1 seconds bring the total to about 2.12 seconds, so the first show must have added "reward" and "closed". If the repeated call had restarted the ad, it would stay on screen until about 3 seconds and the check for an empty screen would fail. The repeat's own counter must remain 0.

In the clash test I also watch the first ad. Its journal must read "opened", "closed" after the extra 2.1 seconds, which shows that the refused second ad neither ends it nor restarts it. The present line reads the unit straight from CurrentFullScreen(), which is an optional. If the refusal had wrongly cleared the screen, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE goes in front of it.

I leave out some nearby questions because the interfaces do not answer them. One is whether a refused show uses up a queued outcome, and another is whether an ad refused because of a clash may be shown again later. Tests for these would turn guesses into requirements. The cases I do add rest on behaviour that is documented or already tested for interstitials, so I expect them to pass with the network as it is.

The matchers come from gmock. The engine fixture header already includes it, but since this file now uses ElementsAre and StartsWith itself, it should include the header directly. The file's opening comment explains how shows behave and mentions the clash, so it is the right place to state the rule for refusals too: only the failed event is raised, no reward is paid, and an ad on screen is left to finish. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * to its events, calls Show and steps frames or seconds, then compares the journal, whose order
  * matters. Show itself raises no event; results arrive in later frames. The simulation holds one
  * ad on screen at a time, so a test that shows several lets each finish before the next, unless
- * the clash is what it checks.
+ * the clash is what it checks. A refused show raises only the failed event: it pays no reward and
+ * leaves the ad on screen, if there is one, to finish.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -33,6 +35,12 @@
         ad.onAdFullScreenContentClosed += [&journal] { journal.push_back("closed"); };
         ad.onAdFullScreenContentFailed +=
             [&journal](const AdError& e) { journal.push_back("failed: " + e.GetMessage()); };
+    }
+
+    // A reward callback that writes "reward" into `journal`, in order with the events from Watch.
+    // The journal has to outlive it in the same way.
+    std::function<void(const Reward&)> PayInto(std::vector<std::string>& journal) {
+        return [&journal](const Reward&) { journal.push_back("reward"); };
     }
 };
 
@@ -157,15 +165,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"opened", "reward", "closed"}));
 }
 
+// A double tap shows the ad that is already on screen: the repeat is refused, and the first show
+// keeps its length and its reward callback.
+TEST_F(AdsShowTest, ShowingTheAdOnScreenAgainKeepsTheFirstShow) {
+    auto ad = LoadedAd<RewardedAd>("r");
+    std::vector<std::string> journal;
+    Watch(*ad, journal);
+    int repeatRewards = 0;
+    ad->Show(PayInto(journal));
+    StepSeconds(1.0f);
+    ad->Show([&](const Reward&) { ++repeatRewards; });
+    StepFrames(1);
+    // The ad was shown and the screen is taken, so either message would be right.
+    EXPECT_THAT(journal, ::testing::ElementsAre("opened", ::testing::StartsWith("failed: ")));
+    ASSERT_TRUE(sim().CurrentFullScreen());
+    EXPECT_EQ(sim().CurrentFullScreen()->unit, "r");
+    // Just past 2 seconds from the first Show; a restarted ad would stay until 3.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(sim().CurrentFullScreen());
+    EXPECT_THAT(journal, ::testing::ElementsAre("opened", ::testing::StartsWith("failed: "),
+                                                "reward", "closed"));
+    EXPECT_EQ(repeatRewards, 0);
+    EXPECT_EQ(sim().Count(AdFormat::Rewarded, "reward"), 1);
+}
+
+template <class Ad>
 struct RefusedShowCase {
     const char* name;
     // Puts a freshly loaded ad into the state in which its next Show must be refused.
-    std::function<void(SimulatedAdNetwork&, InterstitialAd&)> prepare;
+    std::function<void(SimulatedAdNetwork&, Ad&)> prepare;
     const char* message;
 };
 
 TEST_F(AdsShowTest, RefusedShowsRaiseFailedToOpenNextFrame) {
-    const RefusedShowCase cases[] = {
+    const RefusedShowCase<InterstitialAd> cases[] = {
         {"planned failure",
          [](SimulatedAdNetwork& sim, InterstitialAd&) {
              sim.QueueShowOutcome(AdFormat::Interstitial, ShowOutcome::FailToOpen);
@@ -180,7 +213,7 @@
          },
          "The ad has already been shown."},
     };
-    for (const RefusedShowCase& c : cases) {
+    for (const RefusedShowCase<InterstitialAd>& c : cases) {
         SCOPED_TRACE(c.name);
         auto ad = LoadedAd<InterstitialAd>("inter");
         c.prepare(sim(), *ad);
@@ -198,18 +231,62 @@
     }
 }
 
+TEST_F(AdsShowTest, RefusedRewardedShowsPayNothing) {
+    const RefusedShowCase<RewardedAd> cases[] = {
+        {"planned failure",
+         [](SimulatedAdNetwork& sim, RewardedAd&) {
+             sim.QueueShowOutcome(AdFormat::Rewarded, ShowOutcome::FailToOpen);
+         },
+         "The ad failed to show."},
+        {"destroyed", [](SimulatedAdNetwork&, RewardedAd& ad) { ad.Destroy(); },
+         "The ad was destroyed."},
+        {"already shown",
+         [](SimulatedAdNetwork& sim, RewardedAd& ad) {
+             ad.Show([](const Reward&) {});
+             sim.CloseNow();
+         },
+         "The ad has already been shown."},
+    };
+    for (const RefusedShowCase<RewardedAd>& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ad = LoadedAd<RewardedAd>("rewarded");
+        c.prepare(sim(), *ad);
+        // The first show of the "already shown" case opens, pays and closes here.
+        StepFrames(1);
+        std::vector<std::string> journal;
+        Watch(*ad, journal);
+        ad->Show(PayInto(journal));
+        EXPECT_TRUE(journal.empty());
+        // Just past the 2 seconds after which a watched ad would have paid.
+        StepSeconds(2.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string("failed: ") + c.message}));
+        EXPECT_FALSE(sim().CurrentFullScreen());
+    }
+    EXPECT_EQ(sim().Count(AdFormat::Rewarded, "reward"), 1)
+        << "only the first show of the ad shown twice pays";
+}
+
 TEST_F(AdsShowTest, ASecondAdCannotOpenOverTheFirst) {
     auto first = LoadedAd<InterstitialAd>("a");
     auto second = LoadedAd<RewardedAd>("b");
+    std::vector<std::string> firstJournal;
     std::vector<std::string> journal;
+    Watch(*first, firstJournal);
     Watch(*second, journal);
     // The first ad takes the screen within its Show call, so a second Show in the same frame is
     // already refused. The error goes to the second ad's own handlers, and "a" stays on screen.
     first->Show();
-    second->Show([](const Reward&) {});
+    second->Show(PayInto(journal));
     StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"failed: Another full-screen ad is showing."}));
+    ASSERT_TRUE(sim().CurrentFullScreen());
     EXPECT_EQ(sim().CurrentFullScreen()->unit, "a");
+    // "a" runs out its 2 seconds undisturbed, and its end brings "b" neither event nor reward.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(sim().CurrentFullScreen());
+    EXPECT_EQ(firstJournal, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed: Another full-screen ad is showing."}));
+    EXPECT_EQ(sim().Count(AdFormat::Rewarded, "reward"), 0);
 }
 
 TEST_F(AdsShowTest, ThrowingHandlerIsLoggedAndTheOthersRun) {
